A capture can normally be played by clicking either the target square or the enemy piece, but en passant breaks that rule. With a pawn selected that may capture en passant, clicking the enemy pawn does nothing, and the player has to click the empty square behind it. The click is refused silently, so the capture looks illegal although the rules allow it.

Clicking the pawn that has just made its double step should play the en passant capture when the selected pawn has that move. Ordinary captures, clicks on squares and clicks on other enemy pieces should behave as they do today.

An enemy piece is currently treated as a click on the square it stands on. The last lines of `applyBoardClick` compute `squareIndex(piece->x, piece->y)`, look that square up in the selected piece's moves through `targetOrdinal`, and call `executeMove` only when the ordinal is not negative. The comment there says that a capture can be played by clicking either the square or the piece. That holds as long as the capturing piece lands on the square of the piece it takes.

En passant is the one capture where it does not. The capturing pawn lands on the square the enemy pawn passed over, and the captured pawn stands one rank away from that square. The move list holds the landing square, so looking up the victim's own square gives -1 and the function returns false. The rules are not at fault here: the legal move is in the list, and the click is translated into the wrong square.

Take a White pawn on e5, square 36, and a Black pawn that has just gone from d7 to d5. The Black pawn has x 3 and y 4, so its square is 35, while the White pawn's moves contain 43, which is d6. Under the present lines a click on the Black pawn looks up 35, gets -1 and does nothing. Under the new lines the lookup of 35 still fails, but the clicked pawn is recognised as the en passant victim. The second lookup then uses 3 + 8 * 5 = 43, finds its ordinal and hands it to `executeMove`.

The mirrored case has a Black pawn on d4 and a White pawn that has just gone from e2 to e4. The White pawn has x 4 and y 3, so its own square is 28, and the square it passed over is 4 + 8 * 2 = 20. Today the click looks up 28 and fails; afterwards it falls through to 20, which the Black pawn has as a move. The ranks therefore depend on the colour of the victim. I put them into two small functions, `doubleStepRank` and `passedRank`, so that the numbers 3, 4, 2 and 5 each carry a name.

To recognise the victim I use `board.enPassantFile` together with the rank a pawn reaches by its double step. The file alone is not enough, because the enemy may have doubled pawns on it. Suppose White has a pawn on e5 and Black has pawns on d4 and d5, the latter just arrived from d7. A click on the d4 pawn matches the file, and the passed-over square is d6, which the e5 pawn really can capture on. Without the rank check, that click would take the wrong pawn. With it, the d4 pawn has y 3 instead of 4 and the click is refused, as it is today.

`board.lastMoveTo` looks like a tempting shortcut, since the victim is always the piece that has just moved. However, a position loaded from FEN can carry an en passant file with no move recorded, so that test would miss the capture in a set-up position. The en passant file is the field that states the right directly, and it covers both cases.

The capturing piece must also be a pawn. A queen or a rook may well have the passed-over square among its moves, but going there takes nothing, and a click on an enemy piece must not turn into a quiet move. `captureOrdinal` therefore checks the kind of the selected piece before the second lookup. It tries the victim's own square first, so an ordinary capture resolves exactly as before, including a pawn on e4 taking a pawn that has just double-stepped to d5.

I do not need to decide legality in this code. If the capture would expose the king, the generator should leave it out of the legal moves, so the second lookup gives -1 and the click is refused. The same happens when the selected pawn is nowhere near the victim. The move still goes through `executeMove` by its ordinal, so whatever the game does after a click on the empty square also follows a click on the pawn.

Since `captureOrdinal` needs the kind of the selected piece as well as its moves, I make `targetOrdinal` take the piece instead of the game. `applyBoardClick` then fetches the selected piece once and passes it to both lookups. A null piece still gives -1, so a click on a square or an enemy piece with nothing selected remains without effect. The pointer is read before any selection changes and is used only in the branches that play a move. I also correct the comments that equate an enemy piece with its own square.

A test should set up the e5 and d5 position, select the White pawn, click the Black pawn, and check that the call returns true and that the White pawn ends up on 43 with the Black pawn gone. The mirrored position should be covered for Black, because the ranks differ. Two refusals are worth pinning down as well: the d4 pawn in the doubled-pawn position, and a selected piece other than a pawn that reaches the passed-over square but not the victim itself. Both must return false and leave the position alone.

@@ -3,7 +3,9 @@
  * walkPickNames reduces the names, nearest first, to a PickHit using the alive and confirm
  * callbacks. applyBoardClick then either changes the selection or plays a move. A move is given to
  * executeMove as the target's position in the selected piece's move list, so it must be looked up
- * on the piece selected at that moment.
+ * on the piece selected at that moment. A clicked enemy piece stands for the move that captures it.
+ * That move ends on the enemy piece's own square, except en passant, where it ends on the square
+ * the enemy pawn has just passed over.
  */
 #include "board_click.h"
 
@@ -12,9 +14,8 @@
 namespace korvane {
 namespace {
 
-// Ordinal of `square` in the selected piece's moves, or -1.
-int targetOrdinal(const Game& game, int square) {
-    const Fig* piece = game.selectedPiece();
+// Ordinal of `square` in the moves of `piece`, or -1 (also for no piece).
+int targetOrdinal(const Fig* piece, int square) {
     if (!piece)
         return -1;
     // The scan stops at kMaxMoves even if moveCount claims more.
@@ -22,6 +23,34 @@
         if (piece->moves[k] == square)
             return k;
     return -1;
+}
+
+// The rank a pawn of `colour` reaches by its double step.
+int doubleStepRank(int colour) {
+    return colour == Black ? 4 : 3;
+}
+
+// The rank it passes over on the way, where an en passant capture ends.
+int passedRank(int colour) {
+    return colour == Black ? 5 : 2;
+}
+
+// Whether `piece` is the pawn that has just made its double step. The file alone does not tell:
+// another pawn of the same colour may stand farther down it.
+bool isEnPassantPawn(const Position& position, const Fig& piece) {
+    return piece.kind == PawnKind && piece.x == position.board.enPassantFile &&
+           piece.y == doubleStepRank(piece.colour);
+}
+
+// Ordinal of the move by which `piece` captures `victim`, or -1 (also for no piece).
+int captureOrdinal(const Position& position, const Fig* piece, const Fig& victim) {
+    const int k = targetOrdinal(piece, squareIndex(victim.x, victim.y));
+    if (k >= 0)
+        return k;
+    // Only a pawn captures en passant; any other piece going to the passed square takes nothing.
+    if (!piece || piece->kind != PawnKind || !isEnPassantPawn(position, victim))
+        return -1;
+    return targetOrdinal(piece, squareIndex(victim.x, passedRank(victim.colour)));
 }
 
 } // namespace
@@ -66,8 +95,9 @@
     if (hit.type == PickHit::None || !isColour(game.state().sideToMove))
         return false;
     const int side = colourOf(game.state().sideToMove);
+    const Fig* selected = game.selectedPiece();
     if (hit.type == PickHit::Square) {
-        const int k = targetOrdinal(game, hit.square);
+        const int k = targetOrdinal(selected, hit.square);
         return k >= 0 && game.executeMove(k);
     }
     const Fig* piece = game.position().pieceByKind(hit.index, hit.kind, hit.colour);
@@ -83,9 +113,9 @@
         // selection unchanged.
         return piece->moveCount > 0 && game.selectPiece(side, hit.kind, hit.index);
     }
-    // An enemy piece counts as a click on its square, so a capture can be played by clicking
-    // either the square or the piece.
-    const int k = targetOrdinal(game, squareIndex(piece->x, piece->y));
+    // An enemy piece counts as a click on the square its capture ends on, so a capture, en passant
+    // included, can be played by clicking either that square or the piece.
+    const int k = captureOrdinal(game.position(), selected, *piece);
     return k >= 0 && game.executeMove(k);
 }
 
